Stop the splash from flickering while the progress bar advances. Each repaint draws the picture straight onto the visible window, starting with a fill of the whole background, so the user can catch a moment where the icon, texts and bar are gone or half drawn. During an unpack this can happen at every new percentage. The window should go from one finished picture to the next in a single step, with the same picture as today. If the system cannot provide what that needs, the splash must still appear and paint as it does now.

OnPaint computes a layout from the client size and the current progress, then calls PaintSplash with the device context that belongs to the window. PaintSplash draws the background, frame, icon, title, status line, track, fill and label, in that order, so the first step covers everything the previous paint left there. Until the later steps have run, the visible window holds an incomplete picture. The screen can be refreshed at any point in that sequence, and this is what shows as flicker.

The splash repaints whenever the clamped progress value differs from the percentage painted last, and it checks this every 50 ms. A full unpack can therefore cause up to about a hundred repaints, each with the same exposed interval. The icon and the two texts do not depend on progress, yet they are wiped and redrawn each time, which makes the effect more noticeable than a moving bar alone would be.

I want PaintSplash to draw into an off-screen bitmap, and a single BitBlt to bring the result to the window. The alternative is to invalidate only the bar and the label. That would shrink the flickering area but not remove it, because the track is still drawn before the fill, and PaintSplash would still issue every call against a clipped context. Reordering or splitting PaintSplash is also unattractive, since the tests call it directly on a device context of their own. With a bitmap in between, its signature and behaviour stay as they are.

The bitmap belongs with the window's other resources. SplashWindowData already holds the icon and fonts from WM_CREATE to WM_DESTROY, so a SplashBackBuffer beside them has the same lifetime: OnCreate makes it and OnDestroy releases it. Creating it inside OnPaint would also work, but it would allocate and free the same bitmap for each percentage. At 440 by 170 pixels and 32 bits per pixel it takes 299,200 bytes, which is acceptable for one short-lived window.

Either GDI object can fail to be created, and the splash must not depend on them. I use originalBitmap as the mark of a usable buffer, because it is set only when both the memory context and the bitmap exist and SelectObject has succeeded. PaintBuffered returns false when it is null, when the client size differs from the size the bitmap was made for, or when BitBlt fails. OnPaint then calls PaintSplash on the window's context, exactly as it does now. Release has to cope with a half-made buffer, so it checks each member separately, and it selects the original bitmap back first because a bitmap should not be deleted while it is selected.

Take progress moving from 41 to 42. Today the window showing 41 % is first filled with the background colour 0x140B04, then regains its frame, icon and texts, and finally shows the bar and label for 42 %. With the buffer, those steps happen in the bitmap while the window still shows the complete 41 % picture, and the BitBlt replaces it with the complete 42 % picture. If CreateCompatibleBitmap returns null instead, originalBitmap stays null, PaintBuffered returns false, and the 42 % picture is drawn directly with today's intermediate states.

paintedPercent is still assigned after the painting, whichever path was taken, so the repaint decision keeps its meaning. Text should look the same, since the memory context and bitmap are compatible with the window's context. Attributes that PaintSplash leaves set on the memory context, such as the text colour and the transparent background mode, carry over to the next paint, but it sets them again before drawing text. Old pixels in the bitmap do not matter either, because the background fill covers the whole client area.

Flicker itself is hard to assert, so a test should pin down the result: create a window with a known progress value, read its pixels back, and compare them with PaintSplash drawn on a separate bitmap for the same layout. Creating and destroying the window repeatedly while watching the process's GDI object count would confirm that the bitmap and its context are released.

@@ -21,11 +21,20 @@
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr UINT kRefreshIntervalMs = 50;
 
+// The off-screen picture a paint is drawn into before it is copied to the window in one step.
+struct SplashBackBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ originalBitmap;  // the context's own bitmap; null when the buffer cannot be used
+  SIZE size;               // the client size the bitmap was made for
+};
+
 // What one splash window keeps: made at WM_CREATE from the creation parameter, reached through
 // the window's user data, freed at WM_DESTROY.
 struct SplashWindowData {
   const std::atomic<std::int32_t>* progress;  // the driver's progress value; null paints 0 %
   SplashResources resources;                  // icon and fonts of every paint
+  SplashBackBuffer backBuffer;                // where a paint is put together
   std::int32_t paintedPercent;                // percentage of the last paint, for the refresh timer
 };
 
@@ -94,6 +103,39 @@
   DrawTextW(dc, Wide(text), -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// A buffer of the window's client size. Whatever fails stays null, and so does originalBitmap.
+SplashBackBuffer CreateBackBuffer(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  HDC windowDc = GetDC(window);
+  SplashBackBuffer buffer = {CreateCompatibleDC(windowDc),
+                             CreateCompatibleBitmap(windowDc, client.right, client.bottom),
+                             nullptr,
+                             {client.right, client.bottom}};
+  if (windowDc != nullptr) ReleaseDC(window, windowDc);
+  if (buffer.dc != nullptr && buffer.bitmap != nullptr) {
+    buffer.originalBitmap = SelectObject(buffer.dc, buffer.bitmap);
+  }
+  return buffer;
+}
+
+void ReleaseBackBuffer(SplashBackBuffer* buffer) {
+  if (buffer->originalBitmap != nullptr) SelectObject(buffer->dc, buffer->originalBitmap);
+  if (buffer->bitmap != nullptr) DeleteObject(buffer->bitmap);
+  if (buffer->dc != nullptr) DeleteDC(buffer->dc);
+  *buffer = SplashBackBuffer{};
+}
+
+// Paints into the buffer and copies the finished picture to `dc`. False when the buffer cannot
+// be used, does not fit the client area or is not copied; the caller then paints directly.
+bool PaintBuffered(HDC dc, const SplashBackBuffer& buffer, const SplashLayout& layout,
+                   const SplashResources& resources) {
+  if (buffer.originalBitmap == nullptr) return false;
+  if (layout.client.right != buffer.size.cx || layout.client.bottom != buffer.size.cy) return false;
+  PaintSplash(buffer.dc, layout, resources);
+  return BitBlt(dc, 0, 0, buffer.size.cx, buffer.size.cy, buffer.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
 SplashWindowData* WindowData(HWND window) {
   return reinterpret_cast<SplashWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -102,9 +144,10 @@
 // the creation fails, and CreateSplashWindow returns null.
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& creation) {
   auto* data = new (std::nothrow)
-      SplashWindowData{static_cast<const std::atomic<std::int32_t>*>(creation.lpCreateParams), {}, 0};
+      SplashWindowData{static_cast<const std::atomic<std::int32_t>*>(creation.lpCreateParams), {}, {}, 0};
   if (data == nullptr) return -1;
   data->resources = LoadSplashResources(GetModuleHandleW(nullptr));
+  data->backBuffer = CreateBackBuffer(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
   SetTimer(window, kRefreshTimerId, kRefreshIntervalMs, nullptr);
   return 0;
@@ -117,7 +160,9 @@
   GetClientRect(window, &client);
   SplashLayout layout = ComputeSplashLayout(client.right - client.left, client.bottom - client.top,
                                             ReadSplashProgress(data->progress));
-  PaintSplash(dc, layout, data->resources);
+  if (!PaintBuffered(dc, data->backBuffer, layout, data->resources)) {
+    PaintSplash(dc, layout, data->resources);
+  }
   data->paintedPercent = layout.percent;
   EndPaint(window, &paint);
   return 0;
@@ -133,6 +178,7 @@
 
 LRESULT OnDestroy(HWND window, SplashWindowData* data) {
   KillTimer(window, kRefreshTimerId);
+  ReleaseBackBuffer(&data->backBuffer);
   ReleaseSplashResources(&data->resources);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   delete data;
